The engine tests leave several behaviours unchecked that the engine headers document. No test checks that the play options' choices stay within the engine's limits. None replays a random sequence from a saved state, or counts a block whose code is not a colour. Please cover these. Please also check that untouched settings equal the defaults, that recounting with one more row in play gives fresh counts, that a copied board is independent of its source, and that clearing handles a row of the greatest width. Engine behaviour stays as it is, and existing checks remain.

The headers that these tests cover make some precise promises that the tests never exercise. `puzzle_settings.h` says the play options keep every puzzle well inside the engine's limits, `random.h` offers `RandomState` for replaying a sequence, and `row_set.h` says that codes outside 0 to `MAX_COLOURS - 1` count in the total only. If an engine change broke one of these, the tests here would probably still pass. I want checks that fail in that case, and I don't want to touch the engine itself.

The defaults come first because they are the smallest gap. The present check calls `SetDefaults` and compares the result with 12, 3, 5, 3, 3. The same five numbers are also the member initialisers of `PuzzleSettings`, and the header says the defaults are written there only. Comparing `PuzzleSettings{}` with the settings that `SetDefaults` has just filled ties the two together. If someone later gives `SetDefaults` its own literals and the two sets drift apart, that comparison fails.

The pickers need a test of their own. `ROW_WIDTH_CHOICES` runs from 6 to 30, `COLOUR_COUNT_CHOICES` and `ROW_COUNT_CHOICES` from 2 to 10, and both removal pickers start at 2. The engine accepts widths from 2 to `MAX_ROW_WIDTH`, up to `MAX_ROWS` rows and up to `MAX_COLOURS` colours, so today's choices fit. Nothing here says so, however, and a widened picker could leave the limits unnoticed. The test should build settings from the constants themselves, so that it follows any change to them.

I could loop over every combination of the five pickers, but that means tens of thousands of checks for little gain. The limits on width and colours are plain ranges, so the low and high ends of those two pickers speak for everything between them. The row count is different, because the largest offered maximum depends on it through `MostRemovableChoice`. I therefore step through every row count and try both the smallest maximum and the largest one that the row count allows, each with the smallest minimum.

The tightest case there is two rows. `MostRemovableChoice(2)` is 2, which equals the smallest minimum, so the settings have `minRemove` 2 and `maxRemove` 2. They pass because the limit is minimum at most maximum, not strictly below it. At ten rows the function gives 18, which is the top of `MAX_REMOVE_CHOICES`. A second short test states both relations through the constants and adds three rows giving 4 as a literal value, so the formula is checked at a point between the ends as well.

For the random source, replay is the purpose that the header gives for `RandomState`, so the test should use it in exactly that way. After `SeedRandom(1)` the state should be 1, because seeding sets the state and draws nothing. The first two values of that sequence are 41 and 18467. I take the state after those two draws and then expect 6334 and 26500. Seeding with the saved state must give the saved state back and then the same two values again.

Literal values are better here than comparing one run with another. A generator that returned a constant would replay itself perfectly and satisfy a purely relative check. With 6334 and 26500 written out, the test also shows that reading the state does not advance the sequence, since an extra step would shift the third draw to 26500.

The counting gap matters most to me, because `REMOVED_BLOCK` is a real value that stands in a cell while a move's blocks are taken off. I use two rows, one holding 0, `MAX_COLOURS` and -1, and the other holding `REMOVED_BLOCK` and `MAX_COLOURS - 1`. That is five blocks, of which only the codes 0 and 9 are colours. The total must be 5, with slots 0 and 9 at 1 and every other slot at 0. The codes 10 and -1 sit directly beside the valid range, so a bound that is off by one shows up.

A `CountBlocks` that skipped such codes entirely would return 2 for that board, and one that forced them to the nearest colour would put 3 in slot 0 and 2 in slot 9. I compare the whole `ColourCounters` array instead of a few slots, so a stray count anywhere in it is noticed. The expected array starts out value-initialised and gets its two ones by index, which is easier to read than ten literals in a row.

The existing check on rows in play ends by requiring `counters[4]` to be 0. On its own, that would also hold if the colour 4 were never counted at all. Counting the same board again with three rows in play settles it: the total becomes 9 and `counters[4]` becomes 4. The same counters are reused on purpose, and `counters[1]` must still be 3, because a count that added to the old values would give 6.

The copy test compares the destination with the source once, straight after `CopyRows`. I extend it by putting `REMOVED_BLOCK` into the source's first row afterwards. The destination must still hold 1 and 2 there until it is copied again, and then it must hold 1 and `REMOVED_BLOCK`. This covers the header's wording that the destination receives exactly the source's codes, including one that is no colour. I also check that the source row keeps its contents and that row 11 still arrives as a single 3.

Clearing is now tried with a short row of three codes in row 3. The engine accepts widths up to `MAX_ROW_WIDTH`, which is 64, while `ROW_GROW_BY` is 30, so a full row can be longer than the room that clearing reserves. I fill the last row to the full 64 cells before the call. The loop that follows already requires each row to be empty with capacity for at least 30, so it needs no change, and it now covers the last row as a non-empty one too.

All of this stays within the documented contract, so I expect the program to pass as it stands. Nothing relies on how the engine is written inside, and no new include is needed, because the constants and functions come from the three engine headers. The opening comment should mention the play options' choices, since the tests now cover them. None of the checks already present is loosened or removed.

@@ -1,4 +1,5 @@
-// Settings, the random source, and clearing, copying and counting rows.
+// Settings and the play options' choices, the random source, and clearing, copying and counting
+// rows.
 #include "engine/puzzle_settings.h"
 #include "engine/random.h"
 #include "engine/row_set.h"
@@ -11,6 +12,8 @@
     PuzzleSettings settings{30, 10, 10, 2, 18};
     settings.SetDefaults();
     EXPECT_EQ(settings, (PuzzleSettings{12, 3, 5, 3, 3}));
+    // Settings that nothing has touched hold the same defaults.
+    EXPECT_EQ(PuzzleSettings{}, settings);
     EXPECT_TRUE(settings.WithinEngineLimits());
 }
 
@@ -47,6 +50,32 @@
     EXPECT_FALSE(with([](PuzzleSettings& s) { s.rowWidth = INT32_MAX; }));
 }
 
+TEST(SettingChoices, PlayOptionsStayWithinEngineLimits)
+{
+    // The limits on width and colours are ranges, so the two ends of a picker speak for the values
+    // between them. The largest maximum depends on the rows, so every row count is tried.
+    for (int32_t rowWidth : {ROW_WIDTH_CHOICES.low, ROW_WIDTH_CHOICES.high}) {
+        for (int32_t colourCount : {COLOUR_COUNT_CHOICES.low, COLOUR_COUNT_CHOICES.high}) {
+            for (int32_t rowCount = ROW_COUNT_CHOICES.low; rowCount <= ROW_COUNT_CHOICES.high;
+                 rowCount += ROW_COUNT_CHOICES.step) {
+                PuzzleSettings settings{rowWidth, rowCount, colourCount, MIN_REMOVE_CHOICES.low,
+                                        MAX_REMOVE_CHOICES.low};
+                EXPECT_TRUE(settings.WithinEngineLimits()) << "rowCount " << rowCount;
+                settings.maxRemove = MostRemovableChoice(rowCount);
+                EXPECT_TRUE(settings.WithinEngineLimits()) << "rowCount " << rowCount;
+            }
+        }
+    }
+}
+
+TEST(SettingChoices, MostRemovableSpansTheMaximumPicker)
+{
+    // The fewest rows leave only the lowest maximum; the most rows open the whole picker.
+    EXPECT_EQ(MostRemovableChoice(ROW_COUNT_CHOICES.low), MAX_REMOVE_CHOICES.low);
+    EXPECT_EQ(MostRemovableChoice(3), 4);
+    EXPECT_EQ(MostRemovableChoice(ROW_COUNT_CHOICES.high), MAX_REMOVE_CHOICES.high);
+}
+
 TEST(Random, FollowsTheLinearCongruentialSequence)
 {
     SeedRandom(1);
@@ -73,6 +102,23 @@
     }
 }
 
+TEST(Random, ReplaysFromASavedState)
+{
+    SeedRandom(1);
+    // Seeding sets the state and draws nothing.
+    EXPECT_EQ(RandomState(), 1u);
+    EXPECT_EQ(Random(), 41);
+    EXPECT_EQ(Random(), 18467);
+    const uint32_t saved = RandomState();
+    // Reading the state does not advance the sequence.
+    EXPECT_EQ(Random(), 6334);
+    EXPECT_EQ(Random(), 26500);
+    SeedRandom(saved);
+    EXPECT_EQ(RandomState(), saved);
+    EXPECT_EQ(Random(), 6334);
+    EXPECT_EQ(Random(), 26500);
+}
+
 TEST(CountBlocks, EmptyBoardCountsNothing)
 {
     RowSet rows;
@@ -84,6 +130,20 @@
     for (int32_t n : counters) {
         EXPECT_EQ(n, 0);
     }
+}
+
+TEST(CountBlocks, CountsCodesThatAreNoColourInTheTotalOnly)
+{
+    RowSet rows;
+    // MAX_COLOURS and -1 lie directly beside the colour codes, REMOVED_BLOCK far from them.
+    rows[0] = {0, MAX_COLOURS, -1};
+    rows[1] = {REMOVED_BLOCK, MAX_COLOURS - 1};
+    ColourCounters counters;
+    EXPECT_EQ(CountBlocks(rows, 2, counters), 5);
+    ColourCounters expected{};
+    expected[0] = 1;
+    expected[MAX_COLOURS - 1] = 1;
+    EXPECT_EQ(counters, expected);
 }
 
 TEST(CountBlocks, CountsEachColourOfTheRowsInPlayOnly)
@@ -100,6 +160,11 @@
     EXPECT_EQ(counters[1], 3);
     EXPECT_EQ(counters[9], 1);
     EXPECT_EQ(counters[4], 0);
+    // With row 2 in play as well its four 4s are counted, and counting again starts every colour
+    // from zero.
+    EXPECT_EQ(CountBlocks(rows, 3, counters), 9);
+    EXPECT_EQ(counters[4], 4);
+    EXPECT_EQ(counters[1], 3);
 }
 
 TEST(CopyRows, CopiesAllTwelveRowsAndLeavesNothingOfTheDestination)
@@ -115,12 +180,22 @@
     // rather than left as they were.
     CopyRows(destination, source);
     EXPECT_EQ(destination, source);
+    // A later change of the source reaches the destination only by copying again, and a code that
+    // is no colour is copied as it stands.
+    source[0][1] = REMOVED_BLOCK;
+    EXPECT_EQ(destination[0], (BlockRow{1, 2}));
+    CopyRows(destination, source);
+    EXPECT_EQ(destination[0], (BlockRow{1, REMOVED_BLOCK}));
+    EXPECT_EQ(source[0], (BlockRow{1, REMOVED_BLOCK}));
+    EXPECT_EQ(destination[11], (BlockRow{3}));
 }
 
 TEST(ClearRows, EmptiesEveryRowKeepingRoomForAWholeRow)
 {
     RowSet rows;
     rows[3] = {1, 2, 3};
+    // The widest row the engine accepts is longer than the room a cleared row must keep.
+    rows[MAX_ROWS - 1] = BlockRow(MAX_ROW_WIDTH, 5);
     ClearRows(rows);
     for (const BlockRow& row : rows) {
         EXPECT_TRUE(row.empty());
